The tests for the radio choice and the data location dialog miss ways in which a clerk really leaves these windows. After the "Nie dokonano wyboru" notice, the radio test only cancels. It should also cover choosing an item and pressing OK, as well as cancelling after clicking another item. For the data location, please cover the second folder, local work and Cancel through the window's own controls, and check that the list is usable again after returning to network work. The "siec:9" case should also prove that the folder is emptied. Dialog behaviour must stay as it is.

The case with no choice in the radio test starts with `index = -4`, sees `Wybrana()` give -1, presses `BtnOK`, checks that the window is still visible and then presses `BtnAnuluj`. That proves that the notice does not close the window. It does not prove that the window still works afterwards, although choosing an item and pressing OK again is the reason for keeping it open. A dialog that stayed visible but ignored the next OK would satisfy this case.

The same case says little about Cancel. Nothing is checked when `BtnAnuluj` is clicked, so the final check that `index` is still -4 only shows that the -1 is not written back. It cannot show what happens when the clerk has clicked another item first. The contract of `WybierzRadio` is that `index` receives the chosen item on OK, so a cancelled choice has to leave the caller's value alone.

For the data location, the comment above the test says that "siec:9" returns false and empties the folder. The loop does not really test the second half. The cases run in the order "lokalnie", "siec:1", "anuluj", "siec:9", and one `folder` variable is carried from pass to pass. After "anuluj" it is already empty, so the last pass begins with the value that it expects at the end.

With values, the "siec:9" pass today goes in with an empty `folder` and expects an empty one. If `WybierzLokalizacjeDanych` returned false without touching `folder`, the check would still succeed. When each pass starts with "x", an untouched folder stays "x" and the comparison with the empty text fails. The other three passes expect the same results as before, because an answer should not depend on what the caller's string held. The cost is one assignment, so I prefer it to reordering the table, which would depend on the order again.

The loop also answers through `Odpowiedz`, which is a test aid taking a code, whereas a clerk uses the radio buttons, the list and the two push buttons. The manual part I am touching only selects entry 0 before `BtnOk`. I want a table in which each case first selects entry 1 in `Fcombo` and then ends in one of three ways. OK must give true and "/mnt/dane2". Local work followed by OK must give true and an empty folder. Cancel must give false and an empty folder. Selecting the second entry first matters, because a folder that the clerk has deliberately picked is exactly what must not leak out of local work or Cancel.

I keep the coded answers next to the manual ones instead of converting them. `Odpowiedz` is an interface of its own, and "siec:9" has no counterpart among the controls, since a clerk cannot pick an entry that the list does not contain. The new cases use a plain function pointer for the varying last step. The lambdas capture nothing, so they convert directly, and the common first step stays in one place.

In the manual part, `rbLanNie` is clicked and `Fcombo` is checked to be disabled, then `rbLanTak` is clicked and the test goes straight on to `setCurrentIndex(0)`. That call also works on a disabled combo box, so a list left greyed out would go unnoticed although a clerk could no longer open it. One check directly after the click on `rbLanTak` closes this. I expect it to hold, since the window probably ties the list to that button's state.

For the radio dialog, two more cases need the same call as the existing one: no owner, no comment, the title "T", the three texts and a 300 by 180 area. Repeating those arguments three times would hide the part that differs, so I put the call into a small helper, `WybierzZTrzech`, which takes the index and the action on the window. The existing case moves to it with the same arguments and the same checks. The helper takes a `std::function`, so the file includes `<functional>` itself and does not rely on `Modalne.h` bringing it in.

The case after the notice starts with -1, presses OK, checks the text "Nie dokonano wyboru", clicks button 2 and presses OK again. It expects true and 2. It also expects exactly one recorded message, which shows that the second OK does not warn again. The scripted message service is reset before every test, so that count needs no clearing at the start.

The Cancel case uses two presets, 0 and 7. For 0, the clerk clicks button 1, `Wybrana()` gives 1, and after `BtnAnuluj` the call returns false with `index` still 0. For 7, the window keeps the preset within the three items, but the caller must get 7 back and neither 2 nor 1. Checking `Wybrana()` before the cancel matters: without it, a click that had no effect would make the case pass for the wrong reason.

All actions run inside the window's own `exec()`, from a timer, so I use only `EXPECT_` checks in the lambdas. A fatal check there would return before the closing click and leave the modal window open, and the test would hang instead of failing. For the same reason each action ends with a button that closes the window. The results go into a `const bool` before they are checked, which keeps the long lambdas out of the macro arguments. Nothing in the dialogs has to change. The new expectations follow from what the two functions promise.

@@ -12,11 +12,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 namespace {
 
 // Three choices, so a preset of 7 lands on index 2 and -4 on no choice.
 const QStringList TrzyOknoRadio{QStringLiteral("Pierwsza"), QStringLiteral("Druga"), QStringLiteral("Trzecia")};
+
+// The radio choice over the three texts, without a comment; akcja acts on its window and closes it.
+bool WybierzZTrzech(int& index, const std::function<void(TformaRadio*)>& akcja)
+{
+    WDialogu<TformaRadio>(akcja);
+    return WybierzRadio(nullptr, QString(), QStringLiteral("T"), TrzyOknoRadio, index, 300, 180, false);
+}
 
 void Obraz(QWidget* w, const char* nazwa)
 {
@@ -53,17 +61,48 @@
     // No choice (index -4 becomes -1): OK warns and stays; Cancel returns false.
     index = -4;
     Skrypt().Wyczysc();
-    WDialogu<TformaRadio>([](TformaRadio* f) {
+    const bool wybrano = WybierzZTrzech(index, [](TformaRadio* f) {
         EXPECT_EQ(f->Wybrana(), -1);
         EXPECT_FALSE(f->InfoKomentarz->isVisibleTo(f));
         f->BtnOK->click();
         EXPECT_TRUE(f->isVisible());
         f->BtnAnuluj->click();
     });
-    EXPECT_FALSE(WybierzRadio(nullptr, QString(), QStringLiteral("T"), TrzyOknoRadio, index, 300, 180, false));
+    EXPECT_FALSE(wybrano);
     EXPECT_EQ(index, -4);
     ASSERT_EQ(Skrypt().pokazane.size(), 1u);
     EXPECT_EQ(Skrypt().OstatniTekst(), QStringLiteral("Nie dokonano wyboru"));
+}
+
+// The notice leaves the box usable: a choice made after it is taken by OK, with no second notice.
+TEST(OknoRadio, AChoiceMadeAfterTheNoticeIsTaken)
+{
+    int index = -1;
+    const bool wybrano = WybierzZTrzech(index, [](TformaRadio* f) {
+        f->BtnOK->click();
+        EXPECT_EQ(Skrypt().OstatniTekst(), QStringLiteral("Nie dokonano wyboru"));
+        f->Przyciski->button(2)->click();
+        f->BtnOK->click();
+    });
+    EXPECT_TRUE(wybrano);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(Skrypt().pokazane.size(), 1u);
+}
+
+// Cancel gives back the index as it came in, though another item was clicked; 7 is not clamped.
+TEST(OknoRadio, CancelAfterAClickKeepsTheIndex)
+{
+    for (const int preset : {0, 7}) {
+        SCOPED_TRACE(preset);
+        int index = preset;
+        const bool wybrano = WybierzZTrzech(index, [](TformaRadio* f) {
+            f->Przyciski->button(1)->click();
+            EXPECT_EQ(f->Wybrana(), 1);
+            f->BtnAnuluj->click();
+        });
+        EXPECT_FALSE(wybrano);
+        EXPECT_EQ(index, preset);
+    }
 }
 
 // Network work is preset, with the folder list enabled at its first entry, and choosing local
@@ -82,6 +121,7 @@
         d->rbLanNie->click();
         EXPECT_FALSE(d->Fcombo->isEnabled());
         d->rbLanTak->click();
+        EXPECT_TRUE(d->Fcombo->isEnabled());
         d->Fcombo->setCurrentIndex(0);
         d->BtnOk->click();
     });
@@ -96,6 +136,8 @@
                      {"siec:9", false, ""}};
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.odpowiedz);
+        // Every pass starts with some text, so a folder left untouched shows.
+        folder = QStringLiteral("x");
         // Odpowiedz answers the box by code. Capturing p by reference is fine because the dialog
         // runs inside this loop pass.
         WDialogu<TdlgUserLAN>([&p](TdlgUserLAN* d) { d->Odpowiedz(QString::fromLatin1(p.odpowiedz)); });
@@ -104,4 +146,31 @@
     }
 }
 
+// The answers given with the window's own controls. The second folder is picked first in every
+// case: OK takes it, local work and Cancel drop it.
+TEST(LokalizacjaDanych, TheButtonsTakeThePickedFolderOrDropIt)
+{
+    const QStringList foldery{QStringLiteral("/mnt/dane1 "), QStringLiteral("/mnt/dane2")};
+    const struct {
+        const char* opis;
+        void (*akcja)(TdlgUserLAN*);
+        bool dalej;
+        bool zFolderem;
+    } przypadki[] = {
+        {"OK", [](TdlgUserLAN* d) { d->BtnOk->click(); }, true, true},
+        {"local, OK", [](TdlgUserLAN* d) { d->rbLanNie->click(); d->BtnOk->click(); }, true, false},
+        {"Cancel", [](TdlgUserLAN* d) { d->BtnAnuluj->click(); }, false, false},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        QString folder = QStringLiteral("x");
+        WDialogu<TdlgUserLAN>([&p](TdlgUserLAN* d) {
+            d->Fcombo->setCurrentIndex(1);
+            p.akcja(d);
+        });
+        EXPECT_EQ(WybierzLokalizacjeDanych(foldery, folder), p.dalej);
+        EXPECT_EQ(folder, p.zFolderem ? QStringLiteral("/mnt/dane2") : QString());
+    }
+}
+
 } // namespace
